Shuffle mode has no effect today: setShuffle stores the flag, but the list still plays in list order. With shuffle on, the entries after the current one should come in random order. Turning it on or off must neither interrupt nor change the current entry. That entry becomes position 0 when shuffle goes on and returns to its list position when shuffle goes off. A new list still starts with its first entry. Appended entries should mix into those still to come. Picking a later entry should play it next without skipping the others. Unshuffled behaviour stays as it is.

setShuffle does one thing today: it assigns m_shuffle. The play order is built by rebuildOrder, which clears m_order and appends every list index in ascending order without looking at the flag. A user who switches shuffle on therefore gets the same sequence as before. The class already separates a position in the order from the list index it plays, so what is missing is an order that differs from the identity.

A small example shows the gap. Take four URLs with the current position at 2. Calling setShuffle(true) under the present lines leaves m_current at 2 and m_order at [0, 1, 2, 3], so entry 3 follows and then the list ends. What I want is that entry 2 stays current and entries 0, 1 and 3 all follow it in some random sequence.

That means the current entry has to lead the new order. I considered keeping m_current where it is and shuffling only the positions behind it. That would leave currentIndex alone, but somebody who switches shuffle on near the end of a long list would hear only the last few entries. Leading with the current entry puts the whole rest of the list ahead, which is what shuffle usually means. The price is that currentIndex becomes 0, so slotPlayPrevious has nowhere to go until the list has moved on.

Switching needs care, because m_current only has a meaning within one particular order. setShuffle therefore reads currentListIndex before anything changes, and then assigns that list index to m_current. In the identity order a position equals its list index, so rebuildOrder can start from the identity with m_current already correct. If shuffle is off, it stops there. If shuffle is on, it moves the current entry to the front, sets m_current to 0 and shuffles from position 1.

With the example, the list index is 2, the identity is [0, 1, 2, 3], and the move gives [2, 0, 1, 3]. The random step might then produce [2, 3, 0, 1] with m_current at 0. If playback advances to position 1, entry 3 is current. Turning shuffle off reads list index 3, rebuilds the identity and leaves m_current at 3. The current URL is the same before and after each switch, and setShuffle never calls playCurrent, so the audio is not restarted.

Two cases in setShuffle deserve an early return. If the flag already has the requested value, redrawing the order would throw away the sequence and the history for no reason. If the list is empty, currentListIndex gives -1, which must not become m_current; the flag is stored and the next setList uses it.

setList needs no new statements. It sets m_current to 0 before calling rebuildOrder, so under shuffle the entry at list index 0 is the one that leads. That keeps the documented promise that setList plays the first entry, and the tests of the class also expect list index 0 after setList. A random first entry would be a different feature and would break that promise. Only the comment there has to change, since it says that the order is always the identity.

appendList can no longer call rebuildOrder. In shuffle mode that function treats m_current as a list index, while here it is a position in an order that is already shuffled, so the wrong entry could become current. Instead, the new indexes are appended to the existing m_order, and under shuffle everything from m_current + 1 onward is shuffled again. With [2, 3, 0, 1], m_current at 1 and two new URLs, the order becomes [2, 3, 0, 1, 4, 5] and then perhaps [2, 3, 5, 0, 4, 1]. The positions up to the current one do not move, so going back still retraces the earlier entries. Without shuffle, appending the indexes extends the identity, which equals today's result. If the list was empty before, m_current + 1 is 1, so the first new URL keeps position 0.

The forward search in slotPlayFromList also needs a change. It sets m_current to the position where it found the URL. In list order, jumping ahead past some entries is what the user asked for, but in a random order the skipped entries are arbitrary. With [2, 3, 0, 1] at position 0, picking entry 1 would jump to position 3 and leave nothing to follow. Moving the picked entry to m_current + 1 gives [2, 1, 3, 0] with m_current at 1, so entries 3 and 0 still come. Without shuffle the target equals the found position, and moving an element onto itself leaves m_order as it is.

For the random step I use std::shuffle with one std::mt19937, seeded once from std::random_device. This is the standard library alone, so it does not raise the question of which Qt release first has a random generator of its own. The helper takes the order and a start position, because rebuildOrder and appendList shuffle from different places. It returns early when the start position lies at or beyond the end, so it never forms an iterator past the end of the list.

I don't emit a signal from setShuffle. The URL list is unchanged, so listChanged would be misleading, and nextTriggered accompanies a move to another entry. A caller that displays currentIndex should read it again after switching; I still have to check whether any user interface depends on it staying put.

Tests should avoid asserting one particular random sequence. They can check that the values of orderAt over all positions form a permutation of the list indexes, and that currentUrl survives switching on and off from a middle position. They should also check that currentIndex is 0 after switching on and equals currentListIndex after switching off. For appending, the positions up to the current one must stay the same and every new index must appear after them. For a pick ahead, currentIndex must grow by exactly one. Since the player is one shared instance, each such test should turn shuffle off again at its end.

@@ -4,6 +4,9 @@
  * file to the single AudioPlayer. When a medium ends, the player drives slotFinished, which moves
  * on to the next position. Past the last position it goes back to 0 and emits finished without
  * playing. The transport and volume calls pass straight through to AudioPlayer.
+ *
+ * Without shuffle the order is the identity. With shuffle the current entry leads the order when it
+ * is drawn, and the other entries follow at random. Switching shuffle keeps the current entry.
  */
 #include "AudioListPlayer.h"
 
@@ -12,10 +15,23 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <random>
+
 namespace QMMultiMedia {
 
 namespace {
 AudioListPlayer* s_instance = nullptr;
+
+// Puts the entries from position first onward into random order. The entries before it keep their
+// positions.
+void shuffleFrom(QList<int>& order, int first)
+{
+    if (first >= order.size())
+        return;
+    static std::mt19937 generator{std::random_device{}()};
+    std::shuffle(order.begin() + first, order.end(), generator);
+}
 }
 
 AudioListPlayer::AudioListPlayer()
@@ -44,8 +60,9 @@
     AudioPlayer::instance()->stop();
     m_list = urls;
     m_current = 0;
-    // The order is the identity, so a position equals its list index; three URLs give order [0, 1,
-    // 2].
+    // Without shuffle the order is the identity, so a position equals its list index; three URLs
+    // give order [0, 1, 2]. With shuffle, entry 0 still comes first and the others follow at
+    // random.
     rebuildOrder();
     playCurrent();
     emit nextTriggered();
@@ -65,8 +82,14 @@
     if (urls.isEmpty())
         return;
     // The new URLs go after the old ones. The current position is kept and nothing starts playing.
+    const int first = m_list.size();
     m_list << urls;
-    rebuildOrder();
+    for (int i = first; i < m_list.size(); ++i)
+        m_order << i;
+    // With shuffle, the new entries mix with those still to come. The current entry and the ones
+    // before it keep their positions, so going back still retraces the earlier entries.
+    if (m_shuffle)
+        shuffleFrom(m_order, m_current + 1);
     emit listChanged();
 }
 
@@ -114,7 +137,11 @@
     // its next occurrence. If the URL is in neither half, nothing changes.
     for (int p = m_current + 1; p < m_order.size(); ++p) {
         if (urlAt(p) == url) {
-            m_current = p;
+            // In a shuffled order a jump ahead would skip arbitrary entries, so the picked one is
+            // moved to directly after the current one and the entries in between still follow.
+            const int target = m_shuffle ? m_current + 1 : p;
+            m_order.move(p, target);
+            m_current = target;
             playCurrent();
             emit nextTriggered();
             return;
@@ -180,7 +207,19 @@
 
 void AudioListPlayer::setShuffle(bool on)
 {
+    // Setting the same value again must not draw a new order.
+    if (m_shuffle == on)
+        return;
+    // Read before the order changes, because m_current is a position in the old order.
+    const int index = currentListIndex();
     m_shuffle = on;
+    // An empty list has no order to change; the next setList uses the flag.
+    if (index < 0)
+        return;
+    // rebuildOrder expects the list index of the current entry here. The entry itself stays the
+    // same, so playback goes on undisturbed.
+    m_current = index;
+    rebuildOrder();
 }
 
 bool AudioListPlayer::isRepeat() const
@@ -254,6 +293,14 @@
     m_order.clear();
     for (int i = 0; i < m_list.size(); ++i)
         m_order << i;
+    // In the identity order m_current is both the position and the list index of the current entry.
+    if (!m_shuffle)
+        return;
+    // The current entry goes to the front, so that all the others are still to come. For current
+    // entry 2 of four, [0, 1, 2, 3] becomes [2, 0, 1, 3] before the last three are shuffled.
+    m_order.move(m_current, 0);
+    m_current = 0;
+    shuffleFrom(m_order, 1);
 }
 
 void AudioListPlayer::playCurrent()
